Looking up a home's attestation key can take far longer than it needs to. When a home has several base URLs and one of them has already returned the key id being looked up, the lookup still gives each later base URL the HTTP client's full time limit. One unresponsive mirror can therefore hold up a check whose key is already known. Once the wanted key id has been found, the remaining base URLs should still be asked, but each should get only a few seconds. Fetches that look for no particular key id should keep their present time limits.

The loop in `fetch_home_keys` builds a fresh `net::HttpRequest` for each base and sets only its `url`. The request's `timeout` stays at zero, which means the client's own limit. The function has no parameter for a key id, so it cannot tell whether the answer its caller needs has already arrived. `home_keys_for` does know the `kid`, but its lambda passes only `http`, `config` and `home`, so that knowledge is lost exactly where it would help.

Take a home with two bases, a lookup for `k1`, and the API client, whose limit is 75 seconds per request. The first base answers at once with `k1`, and the second accepts the connection but never replies. Under the present lines the second request may run for the full 75 seconds before the lookup returns a key it has had since the start. Under the new lines that request gets `std::min` of 75 seconds and 5 seconds, so the lookup ends about 5 seconds after the first answer. The result is the same, because an error comes back only if no base gave a readable document or if one names a different home.

The simplest alternative is to leave the loop as soon as `kid` turns up. I decide against it because asking every base and joining the keys is the stated purpose of this function. The later answers also fill the cache with keys that a future lookup may want, and a healthy mirror delivers its small document well within a few seconds. A short limit keeps that benefit and bounds only the bad case. Lowering the client's timeout is no better, since the same client probably serves other requests, and a base that holds the only copy of the wanted key deserves the full time.

The public signature has to stay, because enrolment calls `fetch_home_keys` directly with three arguments and has no key id in mind. I therefore move the loop into an internal function, `ask_bases`, that takes an optional `wanted` id. `fetch_home_keys` calls it with `std::nullopt`, which never satisfies the condition for the short limit, so each of its requests keeps the client's limit. `has_kid` has to be declared before the loop that now uses it, so it moves up unchanged.

The short limit applies only when the wanted id is among the collected keys, not merely when some base has answered. If the first base returns only `k2` while the lookup is for `k1`, the next base still gets the full limit, since it may be the one that publishes `k1`. Using `std::min` matters for clients that are already stricter: with a client limit of 200 milliseconds, the later request keeps 200 milliseconds and is not stretched to 5 seconds.

There is one lifetime detail in `home_keys_for`. The existing code copies `state.config` so that the fetch inside `network_wait` does not read from `state`. Until now `kid` is not read during that wait, but the new loop does read it there. It is a `std::string_view`, and a caller might pass a view of text that lives in the state, so I copy it into a `std::string` next to the config copy. That costs one small string per fetch and spares me from having to check every caller.

The price is that a base which needs more than 5 seconds may not contribute its keys in such a lookup. Those keys are then absent from this result, just as they are today when that base fails. A later lookup for one of them does not find it in the cache and fetches again, this time with the full limit until that key appears. I consider that a fair exchange for not blocking on a key that is already in hand.

A test should use a first base that serves `k1` and a second that never answers, with a client limit well above 5 seconds. It should check that `home_keys_for` returns `k1` well before the client's limit. A second case should have the first base serve only `k2` and the second serve `k1` after slightly more than 5 seconds, and expect both keys. A third should call `fetch_home_keys` directly against a similarly slow second base and expect its keys to be included.

@@ -1,7 +1,8 @@
 /*
  * Finds the attestation keys of a home server, for checking something signed under a given key id.
  * home_keys_for looks first at the keys pinned in the config, then at those cached in the state,
- * and only then calls fetch_home_keys, which asks the home's base URLs and merges their answers.
+ * and only then runs the fetch behind fetch_home_keys, which asks the home's base URLs and merges
+ * their answers. Once it has the wanted key, the bases still left get only a short time to answer.
  * What is fetched is added to the cache, so later lookups of the same key id need no network.
  * reason_phrase only serves the error texts.
  */
@@ -99,11 +100,23 @@
   return it->phrase;
 }
 
+namespace {
+
+// The time limit of each base asked after the wanted key is in hand: its answer can then only add
+// keys that the lookup itself does not need.
+constexpr std::chrono::milliseconds kExtraBaseLimit{5'000};
+
+bool has_kid(const std::vector<zolt_proto::HomeKey>& keys, std::string_view kid) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.kid == kid; });
+}
+
 // Asks every base URL in turn and joins the keys, so one base that fails does not hide what
 // another publishes. An error comes back only if no base gave a readable document, or at once if
-// one names a different home.
-std::expected<zolt_proto::HomeKeys, Error> fetch_home_keys(const net::HttpClient& http,
-                                                           const net::Config& config, std::string_view home) {
+// one names a different home. Once the key id `wanted` is collected, each base still left gets at
+// most kExtraBaseLimit; without `wanted` every base gets the client's own limit.
+std::expected<zolt_proto::HomeKeys, Error> ask_bases(const net::HttpClient& http, const net::Config& config,
+                                                     std::string_view home,
+                                                     std::optional<std::string_view> wanted) {
   const std::string name(home);
   std::optional<zolt_proto::HomeKeys> collected;
   // Holds just the latest failure; each new one replaces it, and it is dropped if any base
@@ -114,6 +127,9 @@
   for (const std::string& base : *bases) {
     net::HttpRequest request;
     request.url = base + "/.well-known/zolt-home.json";
+    // The smaller of the two, so a client with a shorter limit of its own keeps it.
+    if (wanted && collected && has_kid(collected->keys, *wanted))
+      request.timeout = std::min(http.options().timeout, kExtraBaseLimit);
     auto reply = http.send(request);
     if (!reply) {
       pending = std::move(reply.error());
@@ -156,11 +172,13 @@
   return std::unexpected(Error::protocol(name + " attestation keys: no base URL"));
 }
 
-namespace {
-bool has_kid(const std::vector<zolt_proto::HomeKey>& keys, std::string_view kid) {
-  return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.kid == kid; });
-}
 }  // namespace
+
+// No particular key is looked for here, so every base gets the client's full time limit.
+std::expected<zolt_proto::HomeKeys, Error> fetch_home_keys(const net::HttpClient& http,
+                                                           const net::Config& config, std::string_view home) {
+  return ask_bases(http, config, home, std::nullopt);
+}
 
 // Success does not promise that kid is in the result: after a fetch the keys are returned without
 // looking for it, so the caller must still search for it.
@@ -180,7 +198,9 @@
     return it->second;
   // A copy, so that the fetch inside network_wait reads its own config and not the one in state.
   const net::Config config = state.config;
-  auto fetched = network_wait(state, [&] { return fetch_home_keys(http, config, home); });
+  // Copied for the same reason: the fetch compares it with the keys it collects.
+  const std::string wanted(kid);
+  auto fetched = network_wait(state, [&] { return ask_bases(http, config, home, wanted); });
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   // The fetched keys are copied in, not moved, because the merge below still needs them when the
   // home already has an entry. That merge only adds: a cached key is never replaced by a fetched
